The animation tests step the scene clock every 0.04 s, but a scene's animations start out at 60 frames per second, and a busy window can skip frames. If an animated colour came to depend on how many steps led up to a moment, the tests would not notice. Please add coverage showing that the declared scene's animated colours at a given time are the same as with the usual 0.04 s step when the clock runs at 60 or 10 frames per second, stalls for 3 s between frames, or jumps straight to that time. A failure should name the animation and show both colours.

runAnimations already takes a tick argument, but its default is 0.04, so a test that leaves it out steps the clock 25 times per second. Probably no test passes another value, which still has to be checked. The scene itself declares animationFrameRate as 60 until the lamps switch is turned on, so the rate a scene starts with is not the one that the default exercises.

This matters because ColorAnimation promises that its value is a pure function of the time since it was enabled, and the renderer samples it on that basis. A regression that advanced an animation by a fixed amount per applyAnimations call could still look right at 0.04 s. Suppose each call added 0.04 s of progress. At 60 frames per second, about 150 calls lead up to 2.5 s, and the animation would behave as if about 6 s had passed. A test that uses only the default tick cannot tell these two designs apart.

One piece of state does depend on when the steps happen. With startFromCurrent, an animation takes its starting colour from the property when its wait ends. If a frame is late, the animation probably reads that colour at the first step after the wait. Nothing else writes to the property in this scenario, so the late read should find the same colour. That makes long gaps worth testing as well as ordinary frame rates, because a gap can step over the end of a wait.

I compare two scenes instead of writing another table of expected colours. Both come from Scene::declared(), start at 0 and end at the same moment, but one uses 0.04 and the other uses the tick under test. Walking animations() by index pairs each animation with its counterpart, and propertyValue() reads either a material's emissive colour or a light's colour. This covers all the declared animations without repeating colour constants. The comparison only proves that the two runs agree, so the absolute colours remain the job of animationTimeline, whose check against expected stays as it is.

The other option is to give animationTimeline a tick column or an inner loop. That would multiply its rows and mix two questions: which colour is right at a moment, and whether the path to that moment matters. A separate test with one row per tick keeps the failures readable. A small helper, animatedScene, builds and runs a scene, so both sides of the comparison are prepared in the same way.

The loop in runAnimations needs no change. For a span from 0 to 6.5 with the default tick, it applies 162 steps, the last at 6.48, and then 6.5. With a tick of 3.0 it applies 3, 6 and 6.5. With a tick of 60.0 the condition from + i * tick < until is false at once, so only 6.5 is applied. I state this last case in the function's comment, because the jump row relies on it.

I sample at 2.5, 6.5 and 11 s. By the staggered timing of the colours, some animations should still be waiting at 2.5 s, all the waits should be over at 6.5 s, and repeated cycles are covered at 11 s. Both runs finish by applying exactly the same until value, so the colours can be compared for equality, with no tolerance. The white animation is declared disabled. Its light is still read, and it should simply keep the same steady colour in both scenes.

The failure message needs the animation's name, the moment and both colours in hexadecimal, because a bare mismatch inside two nested loops would not say which animation drifted. QVERIFY2 provides that, and the data row's name identifies the tick. The test class's summary comment also has to mention independence from the frame rate. No program behaviour changes, and calls to runAnimations that omit tick keep the 0.04 default.

@@ -34,16 +34,26 @@
 // animation timer of the window does, ending exactly at `until`.
 void runAnimations(Scene& scene, double from, double until, double tick = 0.04) {
     // Uses from + i * tick rather than adding tick to a running sum, so rounding does not build
-    // up. For from 0, until 0.1 and tick 0.04 it applies 0.04, 0.08 and then 0.1.
+    // up. For from 0, until 0.1 and tick 0.04 it applies 0.04, 0.08 and then 0.1. A tick longer
+    // than the whole span applies `until` alone.
     for (int i = 1; from + i * tick < until; ++i)
         scene.applyAnimations(from + i * tick);
     scene.applyAnimations(until);
 }
 
+// A declared scene whose animations started at 0 and ran to `seconds` in ticks of `tick`.
+std::unique_ptr<Scene> animatedScene(double seconds, double tick) {
+    auto scene = Scene::declared();
+    scene->startAnimations(0.0);
+    runAnimations(*scene, 0.0, seconds, tick);
+    return scene;
+}
+
 } // namespace
 
 // Covers the declared scene: angle and rounding helpers, orientations, camera and light placement,
-// declaration order, materials, active lights, the colour animation timeline and opacity.
+// declaration order, materials, active lights, the colour animation timeline, its independence
+// of the frame rate, and opacity.
 class TestSceneModel : public QObject {
     Q_OBJECT
 
@@ -64,6 +74,8 @@
     void eightEnabledLightsLightTheScene();
     void animationTimeline_data();
     void animationTimeline();
+    void frameRateDoesNotChangeColours_data();
+    void frameRateDoesNotChangeColours();
     void disablingLeavesStopValue();
     void reEnablingWaitsTheDelayAgainFromTheCurrentColour();
     void whiteLightAnimationEndsWhite();
@@ -379,6 +391,37 @@
     QVERIFY2(value == expected, qPrintable(QString::number(value, 16)));
 }
 
+// A colour depends on the time alone, not on how many frames led up to it.
+void TestSceneModel::frameRateDoesNotChangeColours_data() {
+    QTest::addColumn<double>("tick");
+    QTest::newRow("60 frames a second") << 1.0 / 60.0;
+    QTest::newRow("10 frames a second") << 0.1;
+    // On the way to 6.5 s this applies 3, 6 and 6.5 only.
+    QTest::newRow("stalls of 3 s between frames") << 3.0;
+    // Longer than any span below, so the sampled moment is the first frame.
+    QTest::newRow("one jump to the sampled moment") << 60.0;
+}
+
+void TestSceneModel::frameRateDoesNotChangeColours() {
+    QFETCH(double, tick);
+    // Some colours still wait at 2.5 s, all have started by 6.5 s, and 11 s is cycles later.
+    for (const double seconds : {2.5, 6.5, 11.0}) {
+        const auto reference = animatedScene(seconds, 0.04);
+        const auto scene = animatedScene(seconds, tick);
+        // Both scenes declare the same animations in the same order.
+        for (std::size_t i = 0; i < reference->animations().size(); ++i) {
+            const Argb expected = reference->animations()[i]->propertyValue();
+            const Argb value = scene->animations()[i]->propertyValue();
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("%1 at %2 s: %3, expected %4")
+                                    .arg(scene->animations()[i]->name)
+                                    .arg(seconds)
+                                    .arg(QString::number(value, 16))
+                                    .arg(QString::number(expected, 16))));
+        }
+    }
+}
+
 // At 1 s the blue glass is mid-fade. Disabling must write the stop value at once, before any
 // further apply.
 void TestSceneModel::disablingLeavesStopValue() {
